When OpenURL fails before a complete answer arrives, the error it raises carries only the control's general text for that number. A time-out, for example, does not say how long the request waited, and a failure behind a redirect does not mention the redirect. The description should keep the general text and add the specific cause in parentheses, as HTTP status errors already do. The cause should be readable UTF-8 on one line and give the number of redirects followed, unless the failure is the redirect limit itself. Error numbers, the error source and the HTTP status text must stay the same.

When curl_easy_perform returns anything but CURLE_OK, OpenURL raises errorFor(result) with an empty description and Name() as the source. The empty description makes raise use the runtime's text for the number, so the only information that the error carries from the transfer is the CURLcode, reduced to one of the control's numbers. The HTTP branch just below does better, because it appends the status in parentheses to errorText(icErrorHttpStatus).

The cause is that libcurl is never asked for its message. It can write a sentence about each failure into a buffer supplied through CURLOPT_ERRORBUFFER, and that sentence usually carries what a person needs: the host that did not resolve, the port that refused, or the milliseconds that passed before a time-out. OpenURL sets no such buffer, so this information is lost when the handle is cleaned up.

The numbers must not change. A program that catches the error decides by Number, and the existing tests compare numbers such as icErrorTimeout and icErrorHttpStatus. I therefore leave errorFor alone and change only the description. The general text stays at the front, so a reader who knows the control still recognises it, and the cause follows in parentheses. This is the form the HTTP branch already uses, so a small describe helper can build both descriptions, and for a 404 it still gives "The server returned an error status (404)".

I considered extending the table in controlErrorText with finer texts, but a fixed text per number cannot hold a host name or a duration. Splitting the failures into more error numbers would be worse, because callers that compare against today's numbers would stop matching. Calling curl_easy_strerror alone would be simpler than a buffer, but it gives one standing sentence per code and is hardly more specific than the control's own text. It does serve as a fallback, because libcurl may leave the buffer empty for some failures, and empty parentheses would look like a defect.

The buffer is a local array of CURL_ERROR_SIZE characters initialised to an empty string. It lives until OpenURL returns or throws, which is longer than the handle, so libcurl never holds a pointer to a dead buffer. The initialisation matters as well: if libcurl writes nothing, causeOf reads an empty string and takes the fallback.

The raw message is not always fit for a description. Texts in this runtime are UTF-8 throughout, while a libcurl message can quote bytes from the address or from a server's redirect, and these may be in another encoding. The buffer's fixed size can also cut a long message in the middle of a character. For this reason oneLine walks the message with win32::nextUtf8, copies valid characters as they are, and reads each refused part as code page 1252. That is the same code page OpenURL uses for an icString body. A message with the bytes caf\xE9.example in it comes out with "café.example", and the valid text around the odd byte is not touched.

Checking the whole message with isValidUtf8 and converting all of it on failure would be shorter. It would also garble every correct accented character in a message that merely has a truncated end, so going part by part is worth the few extra lines. In the same loop, control characters and runs of spaces collapse into one space, and blanks at either end disappear. A message such as "first\r\n second" becomes "first second", which suits a message box or a log line.

Redirects need their own mention. CURLOPT_FOLLOWLOCATION is on, so the failing host can be one that the program never named, while url_ still holds the address the caller passed. A message about an unfamiliar host is confusing unless the description says that a redirect led there. causeOf therefore asks for CURLINFO_REDIRECT_COUNT and appends ", after 1 redirect" or ", after 2 redirects" when the count is above zero. For CURLE_TOO_MANY_REDIRECTS I leave this out, because libcurl's sentence is already about the redirects. I do not append the final address, since a long query string would swamp the description.

This decides the order of the calls. The redirect count belongs to the easy handle, so the cause has to be built before curl_easy_cleanup, while the raise has to come after it, or the handle would leak. The cause is kept in a local string between the two. On success that string stays empty and causeOf is not called, so a successful fetch does no extra formatting and returns the same body as before.

Take a refused connection with no redirect. Today the caller gets icErrorConnect with the description "Unable to connect to remote host". With the cause included, the number is the same and the description is that text followed by something like " (Failed to connect to localhost port 9)"; the exact words depend on the libcurl version. Take next a silent server with RequestTimeout set to 1. CURLE_OPERATION_TIMEDOUT still gives icErrorTimeout, but the parentheses now probably say that the operation timed out after about 1000 milliseconds. If one redirect came first, the same description ends in ", after 1 redirect)".

Two comments have to follow the behaviour. The overview at the top should say that the description carries the cause, and the comment on controlErrorText should say that its Inet texts are only the general part of what OpenURL raises. The two new standard headers, for std::string and std::string_view, name what the helpers use directly. Nothing in the class declaration has to change, because the helpers are local to this source file and the buffer is local to the call.

A test should not compare libcurl's wording, which varies between versions. It should check that the description of a time-out starts with errorText(icErrorTimeout) followed by " (", that it ends in ")", and that something stands between the two. A second case can redirect once to a silent address and look for "after 1 redirect". A third should pin the 404 description exactly, because that text must not move, and all three should also check the number and the source.

@@ -3,7 +3,9 @@
  * control's error numbers, whose texts the runtime looks up through controlErrorText. OpenURL
  * builds a fresh easy handle per call, limits it and its redirects to http and https, gathers the
  * body into a string through collect, and raises on a transport failure or on an HTTP status of
- * 400 or more. The executing_ flag is set only around the blocking transfer, and a call that finds
+ * 400 or more. The description of such an error is the control's text followed by the cause in
+ * parentheses: libcurl's own message with the number of redirects followed, or the HTTP status.
+ * The executing_ flag is set only around the blocking transfer, and a call that finds
  * it set raises icErrorStillExecuting.
  */
 #include "win32/codepage.h"
@@ -15,13 +17,16 @@
 #include <curl/curl.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace forms {
 
 namespace internal {
 
 // Holds texts for both the Inet numbers (ic...) and the Winsock numbers (sck...); any other number
-// gives nullptr.
+// gives nullptr. The Inet texts are the general part of a description: OpenURL puts the cause of a
+// failed request after them.
 const char* controlErrorText(long number) {
     static const std::map<long, const char*> texts = {
         {icErrorMalformedUrl, "URL is malformed"},
@@ -56,6 +61,46 @@
     return size * count;
 }
 
+// A libcurl message as UTF-8 on one line. The message can quote bytes of the address or of a
+// server's redirect, and a long one may be cut inside a character to fit the error buffer: each
+// part that is not UTF-8 is read as code page 1252. Control characters and runs of blanks become
+// one space, and none is kept at either end.
+std::string oneLine(std::string_view message) {
+    std::string line;
+    bool gap = false;
+    while (!message.empty()) {
+        const win32::Utf8Char next = win32::nextUtf8(message);
+        const std::string_view bytes = message.substr(0, next.length);
+        message.remove_prefix(next.length);
+        if (next.c <= 0x20 || next.c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += next.c == win32::kInvalidUtf8 ? win32::ansiToUtf8(bytes, 1252) : std::string(bytes);
+    }
+    return line;
+}
+
+// Why a transfer failed, from the message libcurl left in the error buffer, or from its standing
+// text for the code when it left none. The redirects followed are counted in, since the failing
+// host may be one the program never named; the message for too many redirects speaks of them itself.
+std::string causeOf(CURL* curl, CURLcode code, const char* message) {
+    std::string cause = oneLine(message);
+    if (cause.empty()) cause = oneLine(curl_easy_strerror(code));
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0 && code != CURLE_TOO_MANY_REDIRECTS)
+        cause += ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    return cause;
+}
+
+// The control's text for the number, with the cause in parentheses.
+std::string describe(long number, const std::string& cause) {
+    return errorText(number) + " (" + cause + ")";
+}
+
 long errorFor(CURLcode code) {
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT: return icErrorTimeout;
@@ -86,6 +131,8 @@
     CURL* curl = curl_easy_init();
     if (!curl) raise(7);
     std::string body;
+    // Starts empty, so that a failure libcurl writes no message for is recognised.
+    char message[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -99,6 +146,7 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, App().Title.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     // The call blocks the loop: what the program changed on the screen before it (a window hidden
     // or shown) goes to the display first.
     internal::flushDisplay();
@@ -108,12 +156,20 @@
     // Read before cleanup and after redirects, so it is the final response's status; it stays 0
     // when no response came.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &responseCode_);
+    // The redirect count goes with the handle, so the cause is put together before cleanup.
+    std::string cause;
+    if (result != CURLE_OK) cause = causeOf(curl, result, message);
     curl_easy_cleanup(curl);
-    if (result != CURLE_OK) raise(errorFor(result), {}, Name());
+    // A refused connection, for example, raises icErrorConnect with the text "Unable to connect to
+    // remote host" followed by libcurl's message in parentheses.
+    if (result != CURLE_OK) {
+        const long number = errorFor(result);
+        raise(number, describe(number, cause), Name());
+    }
     // A 404, for example, raises icErrorHttpStatus with the text "The server returned an error
     // status (404)".
     if (responseCode_ >= 400)
-        raise(icErrorHttpStatus, errorText(icErrorHttpStatus) + " (" + std::to_string(responseCode_) + ")", Name());
+        raise(icErrorHttpStatus, describe(icErrorHttpStatus, std::to_string(responseCode_)), Name());
     // icString converts the body from code page 1252 to UTF-8; icByteArray returns the bytes as
     // received.
     return dataType == icString ? win32::ansiToUtf8(body, 1252) : body;
